When a program description cannot provide what it was asked for, it does so silently. A constant refused because its name already exists with another type returns the same bare false as one refused for lack of memory. A variation that cannot be generated or stored is simply absent, and the later failure to build a program gives no hint why. Please have these cases write a readable line to stderr that names the constant and its types, or the variation key and the options it stands for. Return values and the stored variations and constants must stay as they are.

AddConstant has two different ways to fail and one way to say so. If the name exists, it returns the result of comparing the two types; otherwise it returns whether push_back got storage. A caller that receives false cannot tell a name clash from exhausted memory, and nothing records which constant was involved. Loaders offer many constants in a row and fold the results into one flag, so by the time anyone sees the failure, the name is gone.

GenerateVariation is worse off, because it returns void. It leaves early when there is no base variation and when a switch cannot be inserted into the fragment or vertex text. It also discards the result of the final AddVariation. All of these look identical from outside: the key is not there afterwards. The existing comment accepts that selecting the variation then fails, which is reasonable behaviour, but the reason is lost at the only point where it is known.

The fog constants hide a further case. The addFog lambda asks FindConstant for the name and does nothing when it finds one, whatever type that constant has. If a shader already declares FogColor as Vec4, the derived variation is added although the constant is not the Color that the fog code wants. A failed push_back there is also cast to void.

I want the reports where the cause is known, so they belong in this code and not in the callers. Returning an error code would be the other way, but that changes signatures which several loaders and tests rely on, and GenerateVariation would still need every caller to look at the code. Writing a line to stderr leaves the interface alone. It needs only cstdio, and the message is formatted straight to the stream without building an engine string, which matters when the thing being reported is a failed allocation. If the engine has a log of its own, these two report functions are the only places that would have to be redirected.

A raw key such as 0x5F is hard to read, so the variation report spells it out with TVariationData::FromKey and two small tables of words. For 0x5F the line contains "variation 0x5F (alpha test greater, skinning on, fog exp2)". When the alpha test is off, I print "off" rather than the function value, because the function has no meaning without the test. FromKey masks the fog mode to two bits and the function to three, so both table lookups stay in range even for a key with stray high bits, and the full key is still printed in hexadecimal.

The constant report gets the offered constant and, in a clash, the existing one. That pointer distinguishes the two messages: with it the line gives both types, without it the line says there was no memory. The type names come from Data::PropertyNames, which is what documents use, guarded by Data::IsValid because None is -1 and must not index the table. The name goes through c_str, which is never null.

Take a description that holds Scale as Float and is offered Scale as Vec3. Today AddConstant returns false and that is all. With the change it still returns false, but stderr also gets a line saying that constant 'Scale' offered as Vec3 is already present as Float, assuming the property names are spelt like the enumerators. Offering Scale as Float again returns true in both cases and prints nothing, since a repeated declaration with the same type is normal.

For the fog constants I can simply call AddConstant. It performs the same lookup by name and the same append of a global constant without a default, so the resulting list is unchanged, and it reports both a clash and a lack of room. I follow a refusal with a variation line, because the constant line alone would not say which key asked for it. With FogColor stored as Vec4 and key 0x05, the present code adds the variation quietly. The new code adds it as well, but prints the constant line and then one for "variation 0x05 (alpha test never, skinning off, fog linear)". The lambda has to capture key for that.

The missing base needs some care. SelectVariation hands out the only variation when a description holds exactly one, regardless of the key. A description with one variation under 0x02 and no base therefore still serves a request for 0x05, and a complaint would be misleading. I report a missing base only when there is more than one variation, because then the requested key really cannot be selected. An empty description stays quiet as before: the check at the top of GenerateVariation returns before anything is looked up, and there is nothing useful to say about a key in it.

The storage failure is reported in AddVariation itself rather than in GenerateVariation. That way it covers variations that loaders append directly and those that come through SetVariation, and one failure does not produce two lines. The three switch failures are reported in GenerateVariation, each saying whether the alpha test, skinning or fog switches did not fit. They still return before AddVariation, so no half-switched text is stored.

One remaining concern is volume. A caller that asks for the same impossible key every frame would repeat the line each time. The program caches probably ask once per program, but that is worth checking before release. I do not want a table of already reported keys in the description, since it would add state to what is meant to be a plain value.

A test should capture stderr and pin down the cases that need no failing allocator: a type clash names the constant and returns false, a repeated constant of the same type prints nothing, and a missing base is reported with two variations but not with one. A FogColor of another type should produce both lines, while the variation is present afterwards and the constant keeps its type. The memory cases need an allocator that can be made to fail, if the test setup offers one.

@@ -1,4 +1,6 @@
 #include "gal/PPProgramDesc.h"
+
+#include <cstdio>
 
 #include "dtl/heapsort.h"
 
@@ -23,6 +25,40 @@
     "#define FOG_FUNC FOG_EXP2\n",
 };
 
+// The words the reports use for the alpha functions and fog modes of a key.
+const char* const kAlphaFuncNames[8] = {
+    "never", "less", "equal", "not equal", "less or equal", "greater", "greater or equal", "always",
+};
+const char* const kFogNames[4] = {"none", "linear", "exp", "exp2"};
+
+// The name of a constant type as documents write it.
+const char* ConstantTypeName(Data::Type type)
+{
+    return Data::IsValid(type) ? Data::PropertyNames[type] : "None";
+}
+
+// Writes one line about the variation `key` to stderr, its options spelt out.
+void ReportVariation(std::uint32_t key, const char* problem)
+{
+    const CPPProgramDesc::TVariationData data = CPPProgramDesc::TVariationData::FromKey(key);
+    std::fprintf(stderr, "CPPProgramDesc: variation 0x%02X (alpha test %s, skinning %s, fog %s): %s\n",
+                 static_cast<unsigned int>(key), data.mAlphaTest ? kAlphaFuncNames[data.mAlphaFunc] : "off",
+                 data.mSkinning ? "on" : "off", kFogNames[data.mFog], problem);
+}
+
+// Writes one line about a refused constant to stderr. `existing` is the
+// constant of another type that has the name, null when memory ran out.
+void ReportConstant(const CPPProgramDesc::CConstant& offered, const CPPProgramDesc::CConstant* existing)
+{
+    const char* const name = offered.mName.c_str();
+    const char* const type = ConstantTypeName(offered.mType);
+    if (existing)
+        std::fprintf(stderr, "CPPProgramDesc: constant '%s' offered as %s is already present as %s\n", name, type,
+                     ConstantTypeName(existing->mType));
+    else
+        std::fprintf(stderr, "CPPProgramDesc: no memory for constant '%s' of type %s\n", name, type);
+}
+
 } // namespace
 
 CPPProgramDesc::TVariationData CPPProgramDesc::TVariationData::FromKey(std::uint32_t key)
@@ -67,8 +103,14 @@
 
 bool CPPProgramDesc::AddConstant(const CConstant& constant)
 {
-    if (const CConstant* existing = FindConstant(constant.mName)) return existing->mType == constant.mType;
-    return mConstants.push_back(constant) != nullptr;
+    if (const CConstant* existing = FindConstant(constant.mName)) {
+        if (existing->mType == constant.mType) return true;
+        ReportConstant(constant, existing);
+        return false;
+    }
+    if (mConstants.push_back(constant)) return true;
+    ReportConstant(constant, nullptr);
+    return false;
 }
 
 const CPPProgramDesc::CConstant* CPPProgramDesc::FindConstant(const HStrCS& name) const
@@ -127,7 +169,11 @@
         mSorted = size;
     }
     TVariationPair* added = mVariations.push_back(TVariationPair(key, variation));
-    return added ? &added->second : nullptr;
+    if (!added) {
+        ReportVariation(key, "not added, no memory to store it");
+        return nullptr;
+    }
+    return &added->second;
 }
 
 CPPProgramDesc::CVariation* CPPProgramDesc::SetVariation(std::uint32_t key)
@@ -141,7 +187,11 @@
     if (mVariations.empty()) return;
     if (FindVariation(key)) return;
     const CVariation* base = FindVariation(0);
-    if (!base) return;
+    if (!base) {
+        // A lone variation is selected for every key, so nothing is missing then.
+        if (mVariations.size() > 1) ReportVariation(key, "not generated, there is no base variation");
+        return;
+    }
 
     CVariation derived = *base;
     dtl::basic_string<char>& fs = derived.mFS;
@@ -153,16 +203,25 @@
     // A text that cannot take its switches would build another program than
     // the key names: the variation then stays absent, as without memory below.
     if (data.mAlphaTest) {
-        if (!fs.insert(0, "#define ALPHA_TEST\n") || !fs.insert(0, kAlphaFuncLines[data.mAlphaFunc])) return;
-    }
-    if (data.mSkinning && !vs.insert(0, "#define SKINNING\n")) return;
+        if (!fs.insert(0, "#define ALPHA_TEST\n") || !fs.insert(0, kAlphaFuncLines[data.mAlphaFunc])) {
+            ReportVariation(key, "not generated, no memory for the alpha test switches");
+            return;
+        }
+    }
+    if (data.mSkinning && !vs.insert(0, "#define SKINNING\n")) {
+        ReportVariation(key, "not generated, no memory for the skinning switch");
+        return;
+    }
     if (data.mFog != 0) {
-        if (!fs.insert(0, "#define FOG;\n") || !vs.insert(0, kFogFuncLines[data.mFog])) return;
+        if (!fs.insert(0, "#define FOG;\n") || !vs.insert(0, kFogFuncLines[data.mFog])) {
+            ReportVariation(key, "not generated, no memory for the fog switches");
+            return;
+        }
         // A constant without room is missing from the tables the program
         // binds, and binding it then fails the program.
-        auto addFog = [this](const char* name, Data::Type type) {
-            const HStrCS n(name);
-            if (!FindConstant(n)) (void)mConstants.push_back(CConstant(n, false, type));
+        auto addFog = [this, key](const char* name, Data::Type type) {
+            if (!AddConstant(CConstant(HStrCS(name), false, type)))
+                ReportVariation(key, "a fog constant is missing or has another type");
         };
         addFog("FogColor", Data::Color);
         if (data.mFog == 1) {
